A model path given to StandInHost can name just one JSON file today, both at construction and in loadModel. A large building description therefore has to live in a single document, and two models cannot share a materials file without copying it. Let the path also name a directory whose .json files together describe one model, read in name order. If the directory has no such file, or its files contradict each other, loading should fail with ModelLoadError and leave the host as it was. Paths to single model files must keep working as they do now.

Both places that take a model path pass it straight to ModelLoader::loadFile. The QString constructor does so in its delegation to the ModelData constructor, and loadModel does so while it builds the new BuildingModel. The loader therefore sees the path exactly as the caller wrote it, and the only thing that path can usefully name is one file holding one complete document.

That document carries a lot. According to the loader's format description it holds the project, materials, layered materials, reinforcement styles, property definitions, objects, selection and hidden ids. Most of these top-level members are arrays of independent entries, so they divide naturally between files. A shared materials list or one file of walls per level would be easy to maintain if the host could put them together.

I want the directory itself to be the new form of input. A path that names a directory has no useful meaning today, because loadFile probably ends in a ModelLoadError when it is handed one. Giving that case a meaning takes nothing away from current callers. A separator between several file names inside one string would be worse, since any character I picked could already occur in a real path.

The work belongs in front of ModelLoader rather than inside it. The loader already offers loadJson, which takes a complete document as bytes, so it is enough to assemble that document and hand it over. I do not have to build ModelData myself or repeat any knowledge of object kinds, quantities or geometry. Everything the loader accepts or rejects in a single document applies to the combined one as well.

The entry point is a local function, loadModelData, which both callers use. It first asks QFileInfo whether the path is a directory. If it is not, the function returns ModelLoader::loadFile(path), so an ordinary file, a missing file and an empty string all take the same route as now and produce the same errors. Only a real directory reaches the new code.

For a directory I list the regular files matching *.json, sorted by name. The order matters because the loader's data keeps objects in collection order and the selection is a vector, so joining files in an arbitrary order could change what a test reads back. Names such as 10-materials.json and 20-walls.json give the author control over it. Subdirectories are not searched, which keeps the rule simple to state.

The merge rule follows the shape of the JSON rather than a list of known member names. When a member is new, it is inserted. When both sides are arrays, the later elements are appended. When both sides are objects, the same rule applies one level down, which is what reinforcementStyles needs because its units and rebars are arrays inside an object. A new top-level array in the format would then work without any change here.

Any other collision is an error. If two files both give the project a name, I could let the later one win, but then a stray file in the directory would silently change the model under test. Refusing is safer, even when the two values happen to be equal, because the author can simply delete one. The same branch catches a member that is an array in one file and an object in another.

Take a directory house with two files. The file 10-materials.json holds {"materials": [{"id": 1, "name": "Brick"}]}, and 20-walls.json holds {"materials": [{"id": 2, "name": "Lime"}], "objects": [{"id": 101, "type": "wall"}]}. Under the present code, StandInHost(QStringLiteral("house")) gives loadFile the string "house", which is no readable file. Under the new code the loader receives one document with materials 1 and 2 and object 101.

Now suppose both files also contain {"project": {"name": ...}}, with "North" in the first and "South" in the second. The merge descends into project, finds name already present as a string, and throws a ModelLoadError reading house/20-walls.json: "name" is already given by an earlier file. Naming the file at fault is important here, since a bare complaint about name would leave the author to search the whole directory.

The other failures get the same treatment. A part that cannot be opened reports the file's own error string, a syntax error reports the parser's text with its offset, and a part whose top level is an array is rejected as not a JSON object. A directory without any .json file also fails, because an empty model would hide a mistyped path. All of these are ModelLoadError, the type StandInHost's interface already promises for a model it cannot load.

One limit remains in diagnosis. Once the parts are joined, an error from loadJson describes a position in the combined document, and the file it came from is no longer known. I catch ModelLoadError at that point and rethrow it with the directory in front of the text, so the author at least knows which model is wrong. An id that occurs in two files reaches the loader as if it occurred twice in one document, and whether the loader objects to that still has to be checked.

The guarantees about failure depend on order, and the order stays. In the constructor, the load is an argument of the delegation, so it finishes or throws before the other constructor claims the host. In loadModel, the argument of setModel is evaluated first, so a bad directory leaves the current model in place. The comments beside both calls speak only of a file, so they should mention the directory too, and so should the description at the top.

A test should use a temporary directory with files created in reverse name order and check that the objects come out in name order. Others should pin joined arrays, units from two files inside reinforcementStyles, a repeated project name, and an empty directory. After a failed loadModel, model() should still return the same pointer as before, and after a failed construction a second StandInHost should construct normally. Since tests such as ModelAccessTest call loadModel with a path, their single-file cases guard the unchanged route.

@@ -3,6 +3,9 @@
  * model and destruction releases it, so one instance at a time holds it. Model state goes through
  * the session's model, user-interface records through the session's log, and events through the
  * application object, all fired on the calling thread.
+ *
+ * A model path names either one model file or a directory whose .json files together describe one
+ * model.
  */
 #include "StandInHost.h"
 
@@ -11,12 +14,92 @@
 #include "model/ModelLoader.h"
 #include "objects/Application.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace Host {
 
-// Loading happens before the delegated constructor claims the host, so a file that fails to load
-// leaves the host unclaimed.
+namespace {
+
+[[noreturn]] void failLoad(const QString &path, const QString &reason)
+{
+    throw ModelLoadError(QStringLiteral("%1: %2").arg(path, reason).toStdString());
+}
+
+// Reads one file of a model directory; like a whole model file, it holds one JSON object.
+QJsonObject readPart(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        failLoad(path, file.errorString());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        failLoad(path,
+                 QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+    if (!document.isObject())
+        failLoad(path, QStringLiteral("not a JSON object"));
+    return document.object();
+}
+
+// Adds the members of a part to the model: arrays are joined, objects merged member by member.
+// Any other member given twice is an error, so no file silently overrides another.
+void mergePart(QJsonObject &model, const QJsonObject &part, const QString &path)
+{
+    for (auto it = part.begin(); it != part.end(); ++it) {
+        const QJsonValue present = model.value(it.key());
+        const QJsonValue added = it.value();
+        if (present.isUndefined()) {
+            model.insert(it.key(), added);
+        } else if (present.isArray() && added.isArray()) {
+            QJsonArray joined = present.toArray();
+            const QJsonArray elements = added.toArray();
+            for (const QJsonValue element : elements)
+                joined.append(element);
+            model.insert(it.key(), joined);
+        } else if (present.isObject() && added.isObject()) {
+            QJsonObject merged = present.toObject();
+            mergePart(merged, added.toObject(), path);
+            model.insert(it.key(), merged);
+        } else {
+            failLoad(path,
+                     QStringLiteral("\"%1\" is already given by an earlier file").arg(it.key()));
+        }
+    }
+}
+
+// Loads the model file, or the model that the .json files of a directory describe together. The
+// files are taken in name order, which decides the order of the joined arrays.
+ModelData loadModelData(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return ModelLoader::loadFile(path);
+
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{QStringLiteral("*.json")},
+                                                         QDir::Files, QDir::Name);
+    if (files.isEmpty())
+        failLoad(path, QStringLiteral("the directory has no .json file"));
+    QJsonObject model;
+    for (const QFileInfo &file : files)
+        mergePart(model, readPart(file.filePath()), file.filePath());
+    try {
+        return ModelLoader::loadJson(QJsonDocument(model).toJson(QJsonDocument::Compact));
+    } catch (const ModelLoadError &error) {
+        // The loader sees only the joined document, so the directory is named here.
+        failLoad(path, QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
+
+// Loading happens before the delegated constructor claims the host, so a file or directory that
+// fails to load leaves the host unclaimed.
 StandInHost::StandInHost(const QString &modelPath)
-    : StandInHost(ModelLoader::loadFile(modelPath))
+    : StandInHost(loadModelData(modelPath))
 {}
 
 StandInHost::StandInHost(ModelData model)
@@ -34,8 +117,8 @@
 
 void StandInHost::loadModel(const QString &modelPath)
 {
-    // The file is loaded before setModel, so a load failure keeps the current model.
-    m_host.session().setModel(std::make_shared<BuildingModel>(ModelLoader::loadFile(modelPath)));
+    // The file or directory is loaded before setModel, so a load failure keeps the current model.
+    m_host.session().setModel(std::make_shared<BuildingModel>(loadModelData(modelPath)));
 }
 
 std::shared_ptr<BuildingModel> StandInHost::model() const
